A report or log path that names one of the files SQLite keeps beside the source or target database (its "-journal", "-wal" or "-shm" file) is not recognised as belonging to that link. Such a path should be recognised like the database itself, whether or not the file exists yet, with a description saying which side it belongs to. Otherwise the user's output and SQLite's own data can overwrite each other.

For each link, linkFileAt compares the path with the data-link file and then with the SQLite file that sqliteFileOf returns. Nothing else counts as part of the link. SQLite, however, keeps up to three more files next to a database: a rollback journal, a write-ahead log and its shared-memory index, named by appending "-journal", "-wal" or "-shm" to the database name. The "-wal" file can hold committed rows that are not yet in the main file, so replacing it can lose data. In the other direction, a report written to a free "-wal" name can be overwritten by SQLite the next time the database is opened in that mode.

The check belongs in linkFileAt because both front ends depend on it. The main form's log code calls it directly, and the command line calls reportRefusal, which probably goes through it. By its contract reportRefusal already refuses an existing file that is not an earlier report, but that does not cover a side file that does not exist yet, and it does not help the log code at all. Refusing by file extension would be simpler, but it would also reject unrelated files, so I compare against the exact names derived from each link's database.

Symbolic links need some care. SQLite normally resolves a linked database and puts the side files beside the real file, so the canonical path has to be tried. That path alone is not enough: if the folder is reached through a link and the side file is missing, sameFile probably has only the written paths to compare, and the path the user typed differs from the canonical one. I therefore try both the name from the data-link file and the canonical name. canonicalFilePath is empty for a missing database, and in that case only the given name is used, so that no bare "-wal" is ever compared.

Take a source link whose database is /data/a.db and the path /data/a.db-wal. Today neither comparison for that link matches, so unless the target link matches, the result is empty. With the change the result is "源数据库的附属文件（源数据连接文件 …）", with the data-link path in place of the dots. The path /data/a.db still gives "源数据库（源数据连接文件 …）", because that comparison comes first and its text is the same. A link that names no SQLite file is skipped after its own data-link file has been compared, as happens now in effect.

One visible difference is that reportRefusal probably words its refusal differently for a side file that already exists, since it can now name the file's role. Tests should pin down all three suffixes, on both the source and the target side, with the side file present and absent. They should also cover a database reached through a symbolic link, and a neighbour such as /data/a.db-old, which must still give an empty result.

@@ -53,6 +53,25 @@
     }
 }
 
+// Whether path is one of the files SQLite keeps beside a database: the rollback journal, the
+// write-ahead log or its shared-memory index.
+bool isSqliteSideFile(const QString& path, const QString& database)
+{
+    // SQLite puts these beside the real file where the database is a link, so the resolved name is
+    // tried too. The given name stays in the list: a side file often does not exist yet, and then
+    // only the written paths can be compared.
+    const QString real = QFileInfo(database).canonicalFilePath();
+    const QStringList names = real.isEmpty() ? QStringList{database} : QStringList{database, real};
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& name : names) {
+        for (const QString& suffix : suffixes) {
+            if (sameFile(path, name + suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isEarlierReport(const QString& path)
 {
     QFile f(path);
@@ -96,8 +115,15 @@
             continue;
         if (sameFile(path, link.udl))
             return QStringLiteral("%1数据连接文件").arg(link.side);
-        if (const QString file = sqliteFileOf(link.udl); !file.isEmpty() && sameFile(path, file))
+        const QString file = sqliteFileOf(link.udl);
+        if (file.isEmpty())
+            continue;
+        if (sameFile(path, file))
             return QStringLiteral("%1数据库（%1数据连接文件 %2）").arg(link.side, link.udl);
+        // SQLite may create or rewrite these at any time, so they are the database's even while
+        // they are missing.
+        if (isSqliteSideFile(path, file))
+            return QStringLiteral("%1数据库的附属文件（%1数据连接文件 %2）").arg(link.side, link.udl);
     }
     return {};
 }
